A search in the return reason class tree opens the branch of each class it finds, but it does not show which of the visible classes matched, how many there were, or that nothing was found. In a large tree the operator has to compare names by eye.

After a search, matching classes should stand out in bold, and the status line should give their number or say that none was found. F3 should move to the next match from top to bottom, starting again after the last one. When the tree is reloaded, the old result should disappear.

The search handler reloads the top classes, returns early for an empty text, and otherwise loops over what `SellBackReasonStore::Search` returns. It calls `Reveal` for each match, remembers the first item that comes back, and makes it the current item. The operator gets nothing else: the other matches are only somewhere in the opened branches, drawn like their siblings and ancestors. When the store returns no match, the loop does not run, `first` stays null and the handler ends silently, so the result looks the same as searching for an empty text.

The cause is that the loop throws away what it knows. It has the item of each match in hand and keeps only one of them. Whatever marks the matches has to outlive the handler, because stepping to the next match happens on a later key press. A list of item pointers kept in the form would need a new member and would dangle as soon as the tree is cleared.

The file already has a better place for this. Items carry their own state in data roles: `kIdRole` for the class id and `kLoadedRole` for whether the children were read. A third role, `kMatchRole`, fits that pattern and has the right lifetime, since `m_tree->clear()` destroys the items and the marks go with them. No separate cleanup is needed, and no pointer can go stale. The same helper that sets the role also sets a bold font, starting from the item's own font and changing only its weight.

The status text does not vanish with the items, because it is in `m_status`. If only the search handler managed it, a reload after saving or deleting a class would leave a count on screen for matches that are no longer marked. Clearing the label beside `m_tree->clear()` in `LoadTop` covers the opening of the form, the rebuild at the start of a search, and other reloads that go through that function. An empty search therefore also ends with an empty status line. In picker use the label shows the chosen path after a double-click, and that text is set as the window closes, so the two uses do not compete.

For stepping, I walk the tree with `QTreeWidgetItemIterator`, which visits items from top to bottom, including those in collapsed branches. The function returns the first match after the current item and falls back to the first match of the tree when none follows. If there is no current item, it also starts at the top. If the current item is the single match, it returns that same item, and with no marks it returns null and the key does nothing. Because the stepping starts from the current item, F3 continues from wherever the operator has clicked in the meantime.

The initial selection stays as it is: the first revealed match in the store's order. That order goes by id, level and order position, so it can differ from the order on screen. This does no harm, because the stepping wraps, and repeated presses reach all marked items from any starting point. I leave a position such as "2 of 5" out of the status text, since the first selected match might not be number one from the top.

Take a top class `10000` named 质量问题 with a child `10000.10000` named 外观质量, and search for 质量. Today the parent becomes current, its branch is open, both names are in normal type and the status line is untouched. With the change both are bold and the status reads 找到2个分类，按F3查看下一个. F3 moves to `10000.10000`, and a second F3 returns to `10000`. If the text matches no class, the status reads 未找到匹配的分类, where today nothing is said.

The count covers the items that were revealed and marked, not the rows the store returned. `Reveal` can return null for a class that is not in the tree, and the present loop already tolerates that. Counting such a row would promise a match that F3 never reaches. With a single match the text leaves out the F3 hint, because there is no other match to go to.

I use a `QShortcut` with the context `Qt::WidgetWithChildrenShortcut`. The form also opens as a menu form under a host's window, and a window-wide F3 could clash there with another form's key. If the operator has collapsed a branch after the search, making a hidden item current is not enough on its own, so I also call `scrollToItem`, which opens the ancestors. Expanding them triggers `LoadChildren`, but their loaded flag should already be set from the search, so I expect no second read.

A test should search a text with several matches and check the bold font on those items alone, the count in `lblStatus`, and the sequence of current items over enough F3 presses to wrap. It should also collapse a branch before stepping into it, search for a text without matches, and search with an empty text after a successful one to see that the marks and the status are gone.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -31,9 +33,39 @@
 
 namespace {
 
-// Item data roles: the class id, and whether the item's children have already been read.
+// Item data roles: the class id, whether the item's children have already been read, and whether
+// the last search matched the class.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
+constexpr int kMatchRole = Qt::UserRole + 2;
+
+// Marks an item as a search match and shows it in bold. The mark goes when the tree is cleared.
+void MarkMatch(QTreeWidgetItem *item)
+{
+    QFont font = item->font(0);
+    font.setBold(true);
+    item->setFont(0, font);
+    item->setData(0, kMatchRole, true);
+}
+
+// The search match below the current item, from top to bottom. After the last match, or without a
+// current item, it is the first one in the tree; null when nothing is marked.
+QTreeWidgetItem *NextMatch(QTreeWidget *tree)
+{
+    QTreeWidgetItem *first = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kMatchRole).toBool()) {
+            if (passedCurrent)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == tree->currentItem())
+            passedCurrent = true;
+    }
+    return first;
+}
 
 QPushButton *Button(QWidget *owner, const char *caption, const char *name)
 {
@@ -85,6 +117,17 @@
 
     connect(search, &QPushButton::clicked, this, &TForm_SellBackReasonClass::btnSearchClick);
     connect(m_search, &QLineEdit::returnPressed, this, &TForm_SellBackReasonClass::btnSearchClick);
+    // F3 goes to the next search match while the focus is in this form.
+    auto *nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    nextMatch->setObjectName("scSearchNext");
+    nextMatch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextMatch, &QShortcut::activated, this, [this] {
+        if (QTreeWidgetItem *item = NextMatch(m_tree)) {
+            m_tree->setCurrentItem(item);
+            // Opens the branches above the match if they were collapsed after the search.
+            m_tree->scrollToItem(item);
+        }
+    });
     connect(add, &QPushButton::clicked, this, [this] { btnNewClick(false); });
     connect(addChild, &QPushButton::clicked, this, [this] { btnNewClick(true); });
     connect(edit, &QPushButton::clicked, this, &TForm_SellBackReasonClass::btnEditClick);
@@ -129,6 +172,8 @@
     // Clearing drops every item together with its loaded flag, so branches are read afresh when
     // opened again.
     m_tree->clear();
+    // The search marks went with the items, so the search result text goes too.
+    m_status->clear();
     for (const SellBackReasonClass &item : SellBackReasonStore::Children(std::string()))
         AddItem(nullptr, item.classId, item.className);
 }
@@ -200,15 +245,25 @@
         if (text.empty())
             return;
         QTreeWidgetItem *first = nullptr;
-        // Every match is revealed, which expands all its ancestors, but only the first one found
-        // becomes current.
+        int count = 0;
+        // Every match is revealed, which expands all its ancestors, and marked, but only the first
+        // one found becomes current.
         for (const SellBackReasonClass &match : SellBackReasonStore::Search(text)) {
             QTreeWidgetItem *item = Reveal(match.classId);
-            if (item && !first)
+            if (!item)
+                continue;
+            MarkMatch(item);
+            ++count;
+            if (!first)
                 first = item;
         }
-        if (first)
-            m_tree->setCurrentItem(first);
+        if (!first) {
+            m_status->setText(QStringLiteral("未找到匹配的分类"));
+            return;
+        }
+        m_tree->setCurrentItem(first);
+        m_status->setText(count == 1 ? QStringLiteral("找到1个分类")
+                                     : QStringLiteral("找到%1个分类，按F3查看下一个").arg(count));
     });
 }
 
